Three drawing rules in this file are each written out twice: how a legacy room tile is tested and drawn, how a draw event pass clears the target before the first instance that runs, and how a layer's shader and its begin and end scripts surround its content. A correction made to one copy can easily miss the other, and then two draw paths disagree. Please give each of these three rules a single home used by both of its places. Drawing order, depths, script order, clearing and return values must all stay exactly as they are.

Three pairs of code fragments in this file do the same work. `DrawView_OldTiles` and the tile branch of `DrawView_MergeByDepth` both test and draw a `TRoomTile`. `DrawView_VisitLayer` and the loop over the draw list in `DrawView_PerformEvent` both test an instance, clear once and run its event. `DrawView_VisitLayer` and `GR_DrawLayers` both set a layer's shader, run its begin script, do something with the layer, run its end script and reset the shader. None of the copies is wrong today. The weakness is that each rule has subtle parts that must be kept in step by hand.

The tile pair is the simplest. Both places require `tile.visible`, `Background_Exists(tile.background)` and a rectangle that touches the view, then pass the same arguments to `Background_DrawPart`. The only real difference is the offset: the old tile sets add `layer.x` and `layer.y`, while the merge passes 0 to the visibility test and draws at `tile.x` and `tile.y`. The existing `DrawView_TileVisible` already takes that offset, so it is natural to let the function that tests the tile also draw it.

I replace `DrawView_TileVisible` with `DrawView_RoomTile`, which computes the shifted position once and uses it for both the test and the drawing. Take a tile with x = 100 and width 32 on a layer whose x is 50, at scale 1. Today the test sees a left edge at 150 and the draw call computes `tile.x + layer.x`, again 150. Under the new function, `x` is 150 and goes to both calls. With the merge's offset of 0 the same tile is tested and drawn at 100, as now.

One detail in the merge has to stay outside the shared function. It calls `setDepth(tile.depth)` before it tests whether the tile is visible, so even a hidden tile sets the depth. The old tile sets do not set a depth per tile at all. Moving the depth into the shared function would therefore change at least one of the two paths, so `DrawView_RoomTile` only tests and draws.

The event pair carries more risk. In both loops an instance must pass `DrawView_Drawable` and `DrawView_HasEvent`. Then, if `clear` is set and `cleared` is still false, the target is cleared with the window colour and `cleared` becomes true, and only after that does `PerformEvent_Object` run. The order is the point: the clear has to come after the tests, or a pass in which nothing runs would wipe the target and report that it did.

`DrawView_RunEvent` takes over exactly that sequence for one instance, with `cleared` passed by reference. I prefer this to a function that takes a whole list, because `DrawView_VisitLayer` shares `cleared` across several layers, while the older path walks one list for the room. A function for one instance fits both, and the state of the pass stays with the caller that returns it.

As an example, take a pass with `clear` true over three instances: the first is hidden, and the second and third are visible and have the event. Today the hidden one is skipped, the second triggers the clear and runs, and the third only runs, so the result is true after one clear. With the new function the first call returns at its test, the second call clears and sets `cleared`, and the third finds it set. If all three were hidden, `cleared` would stay false in both versions.

This result matters outside the drawing code as well. The screen code stores what `GR_PerformPreDraw` returns as its `cleared` value, while its post-draw and GUI passes go through `GR_PerformDrawEvent`, which returns nothing. Neither signature changes, and neither does the meaning of the answer.

The third pair is the layer sequence. Both places copy the shader number first, because the layer may be gone by the time of the reset. Both look the layer up again by id after the begin script and again after the content, and both call `Shader_Reset` only when the copied shader is not -1. The two copies are nested differently: `DrawView_VisitLayer` puts the last lookup and the end script inside the test for a surviving layer, whereas `GR_DrawLayers` makes two tests one after the other.

The nesting makes no difference to the outcome. If the begin script removed the layer, nothing runs between the two lookups, so the second lookup also fails and the end script is skipped. Consider a layer with shader 3 whose begin script destroys it. Today both paths set shader 3, run the begin script, draw nothing, skip the end script and still reset the shader. `DrawView_RunLayer` uses the flat form and does the same.

What the two places do with the layer in the middle is quite different, so `DrawView_RunLayer` takes it as a callable. I considered splitting the sequence into a begin function and an end function instead. The caller would then have to carry the id and the shader from one to the other and remember to look the layer up again in between, which is the part most easily forgotten. A template with a lambda keeps those lookups in one place and needs no allocation. The lambda receives the freshly looked-up pointer, so neither caller has a reason to use its own old one inside it.

The depth is the one step I deliberately leave out. `GR_DrawLayers` calls `GR_Draw_SetDepth` before the shader and the begin script, so that script already draws at the layer's depth. `DrawView_VisitLayer` sets the depth only after the begin script has run, which means it picks up a depth that the script gave the layer and replaces a draw depth that the script set. Unifying this would be visible to games, so each caller keeps its own call where it stands, and a comment in `GR_DrawLayers` says why.

The id needs a short check too. `DrawView_VisitLayer` receives an id and uses it throughout, whereas the shared function reads `layer->id` from the pointer. The layer has just been found by that id and ids are unique within a run, so the two values agree. The visibility test also stays with the callers: a begin script that hides its own layer does not stop the content in either path today, and that remains so.

For tests, the existing drawing tests should pass unmodified, since no result is meant to move. The cases most worth pinning are those where the copies could have drifted. One is a begin script that removes its layer, checked in both the normal draw and an event pass. Another is a pre-draw pass whose instances are all hidden, which must not clear. A third is a hidden legacy tile that still sets the depth in the merge, and the last is a begin script that changes the layer's depth, which must keep its different effect in the two paths.

@@ -150,6 +150,20 @@
     }
 }
 
+// One instance's turn in a draw event pass. Its flags are tested only now, because earlier events
+// of the pass can change them. `cleared` belongs to the whole pass: the clear waits until an
+// instance is really about to run its event, so a pass clears at most once, and a pass in which
+// nothing runs leaves the target untouched.
+void DrawView_RunEvent(CInstance* instance, int32_t kind, int32_t subtype, bool clear, bool& cleared)
+{
+    if (!DrawView_Drawable(instance) || !DrawView_HasEvent(instance, kind, subtype)) return;
+    if (clear && !cleared) {
+        GR_D3D_Clear(Window_GetColour() | 0xFF000000u, 1.0f, 0, 1);
+        cleared = true;
+    }
+    PerformEvent_Object(instance, instance, instance->m_objectIndex, kind, subtype);
+}
+
 // Whether a w x h rectangle drawn at (x, y) with the scales touches the view.
 bool DrawView_RectVisible(float x0, float y0, int32_t w, int32_t h, float xs, float ys, const TViewBounds& b)
 {
@@ -161,11 +175,18 @@
            std::max(y0, y1) >= float(b.top) && std::min(y0, y1) <= float(b.bottom);
 }
 
-bool DrawView_TileVisible(const TRoomTile& tile, float dx, float dy, const TViewBounds& b)
+// A legacy room tile: a part of its background, drawn when it is visible and touches the view.
+// The depth is the caller's business.
+void DrawView_RoomTile(const TRoomTile& tile, float dx, float dy, const TViewBounds& b)
 {
     // dx and dy are the layer's offset; tiles drawn without a layer pass 0.
-    return DrawView_RectVisible(tile.x + dx, tile.y + dy, tile.width, tile.height, tile.xscale, tile.yscale,
-                                b);
+    const float x = tile.x + dx, y = tile.y + dy;
+    if (!tile.visible || !Background_Exists(tile.background) ||
+        !DrawView_RectVisible(x, y, tile.width, tile.height, tile.xscale, tile.yscale, b))
+        return;
+    Background_DrawPart(tile.background, float(tile.left), float(tile.top), float(tile.width),
+                        float(tile.height), x, y, tile.xscale, tile.yscale, uint32_t(tile.blend),
+                        tile.alpha);
 }
 
 // A tile element: a part of its sprite's first image.
@@ -184,15 +205,7 @@
 {
     // Tiles are stored in blocks, and just the first `used` entries of each block are filled.
     for (const TLegacyTileBlock& block : e.blocks)
-        for (int32_t i = 0; i < block.used; ++i) {
-            const TRoomTile& tile = block.tiles[i];
-            if (!tile.visible || !Background_Exists(tile.background) ||
-                !DrawView_TileVisible(tile, layer.x, layer.y, b))
-                continue;
-            Background_DrawPart(tile.background, float(tile.left), float(tile.top), float(tile.width),
-                                float(tile.height), tile.x + layer.x, tile.y + layer.y, tile.xscale,
-                                tile.yscale, uint32_t(tile.blend), tile.alpha);
-        }
+        for (int32_t i = 0; i < block.used; ++i) DrawView_RoomTile(block.tiles[i], layer.x, layer.y, b);
 }
 
 void DrawView_Backgrounds(const CRoom& room, bool foreground, const TViewBounds& b)
@@ -332,10 +345,7 @@
         } else {
             const TRoomTile& tile = tiles[t++];
             setDepth(tile.depth);
-            if (tile.visible && Background_Exists(tile.background) && DrawView_TileVisible(tile, 0, 0, b))
-                Background_DrawPart(tile.background, float(tile.left), float(tile.top), float(tile.width),
-                                    float(tile.height), tile.x, tile.y, tile.xscale, tile.yscale,
-                                    uint32_t(tile.blend), tile.alpha);
+            DrawView_RoomTile(tile, 0, 0, b);
         }
     }
 }
@@ -364,50 +374,46 @@
     return (*found)->layer;
 }
 
+// One layer's turn in a pass: its shader and begin script, then `content` with the layer, then its
+// end script. The draw depth is left to the callers, which set it at different moments.
+template <typename Content>
+void DrawView_RunLayer(CRoom* room, CLayer* layer, int32_t kind, int32_t subtype, Content&& content)
+{
+    // Copied now because the layer may be gone by the end, and the reset below must still match
+    // what was set here.
+    const int32_t id = layer->id, shader = layer->shader;
+    Layer_SetShader(shader);
+    Layer_RunScript(id, layer->beginScript, kind, subtype);
+    // The layer is fetched again after each step that can run scripts, and the old pointer is not
+    // used again. A layer removed by its begin script has no content and skips its end script.
+    if ((layer = Layer_GetFromID(room, id))) content(layer);
+    if ((layer = Layer_GetFromID(room, id))) Layer_RunScript(id, layer->endScript, kind, subtype);
+    // Runs even when the layer is gone, so its shader does not leak into what is drawn next.
+    if (shader != -1) Shader_Reset();
+}
+
 // One layer's visit for a draw event subtype.
 void DrawView_VisitLayer(CRoom* room, int32_t id, int32_t kind, int32_t subtype, bool clear, bool& cleared,
                          CInstance* only)
 {
     CLayer* layer = Layer_GetFromID(room, id);
     if (!layer || !layer->visible) return;
-    // Copied now because the layer may be gone by the end, and the reset below must still match
-    // what was set here.
-    const int32_t shader = layer->shader;
-    Layer_SetShader(shader);
-    Layer_RunScript(id, layer->beginScript, kind, subtype);
-    // The begin script may have removed the layer, so the old pointer must not be used again.
-    layer = Layer_GetFromID(room, id);
-    if (layer) {
-        GR_Draw_SetDepth(DrawView_LayerDepth(*layer));
+    DrawView_RunLayer(room, layer, kind, subtype, [&](CLayer* current) {
+        GR_Draw_SetDepth(DrawView_LayerDepth(*current));
         // Instances drawn by the event may be added or removed: the walk uses a copy, made
         // only when some object has the event.
         std::vector<CInstance*> instances;
         // While the object links are stale, an empty event list proves nothing, so the instances
         // are gathered anyway and each one is tested below.
         if (!Object_EventList(kind, subtype).empty() || g_objectLinksStale)
-            for (const CLayerElement& e : layer->elements)
+            for (const CLayerElement& e : current->elements)
                 if (const auto* ie = Layer_As<CLayerInstanceElement>(&e);
                     ie && ie->instance && (!only || ie->instance == only))
                     instances.push_back(ie->instance);
-        for (CInstance* instance : instances) {
-            // Deactivated instances are skipped without hiding the rest of the layer.
-            if (!DrawView_Drawable(instance) || !DrawView_HasEvent(instance, kind, subtype)) continue;
-            // The clear waits until an instance is really about to run its event, and `cleared`
-            // carries over from layer to layer. A pass therefore clears at most once, and a pass
-            // in which nothing runs leaves the target untouched.
-            if (clear && !cleared) {
-                GR_D3D_Clear(Window_GetColour() | 0xFF000000u, 1.0f, 0, 1);
-                cleared = true;
-            }
-            PerformEvent_Object(instance, instance, instance->m_objectIndex, kind, subtype);
-        }
-        // Looked up a third time: the events may have removed the layer, and its end script must
-        // then not run.
-        layer = Layer_GetFromID(room, id);
-        if (layer) Layer_RunScript(id, layer->endScript, kind, subtype);
-    }
-    // Runs even when the layer is gone, so its shader does not leak into what is drawn next.
-    if (shader != -1) Shader_Reset();
+        // Deactivated instances are skipped without hiding the rest of the layer, and `cleared`
+        // carries over from layer to layer.
+        for (CInstance* instance : instances) DrawView_RunEvent(instance, kind, subtype, clear, cleared);
+    });
 }
 
 // Runs one draw event subtype over the room and returns whether the target was cleared, which is
@@ -427,15 +433,7 @@
     if (!g_GR_Version2Project) {
         if (!anyHasIt) return false;
         const TDrawViewList list = DrawView_DrawList(room);
-        for (CInstance* instance : *list) {
-            // Tested at its turn, because earlier events in this pass can change the flags.
-            if (!DrawView_Drawable(instance) || !DrawView_HasEvent(instance, kind, subtype)) continue;
-            if (clear && !cleared) {
-                GR_D3D_Clear(Window_GetColour() | 0xFF000000u, 1.0f, 0, 1);
-                cleared = true;
-            }
-            PerformEvent_Object(instance, instance, instance->m_objectIndex, kind, subtype);
-        }
+        for (CInstance* instance : *list) DrawView_RunEvent(instance, kind, subtype, clear, cleared);
         return cleared;
     }
     if (!DrawView_scriptInstance) {
@@ -738,17 +736,11 @@
         CLayer* layer = Layer_GetFromID(room, id);
         if (!layer || !layer->visible) continue;
         GR_Draw_SetDepth(DrawView_LayerDepth(*layer));
-        // Kept in a local because the layer may be removed before the reset at the end of the
-        // turn.
-        const int32_t shader = layer->shader;
-        Layer_SetShader(shader);
-        Layer_RunScript(id, layer->beginScript, EVENT_DRAW, kDrawNormal);
-        // The layer is fetched again after each step that can run scripts. A layer removed by its
-        // begin script draws nothing and skips its end script.
-        if ((layer = Layer_GetFromID(room, id))) DrawView_LayerElements(room, *state, layer, bounds);
-        if ((layer = Layer_GetFromID(room, id)))
-            Layer_RunScript(id, layer->endScript, EVENT_DRAW, kDrawNormal);
-        if (shader != -1) Shader_Reset();
+        // The depth is set above, ahead of the begin script, so that what the script draws already
+        // lies at the layer's depth. The event passes set it after that script instead.
+        DrawView_RunLayer(room, layer, EVENT_DRAW, kDrawNormal, [&](CLayer* current) {
+            DrawView_LayerElements(room, *state, current, bounds);
+        });
     }
     // Sends off what the last layers left in the batch before the caller goes on.
     GR_D3D_FlushBatch();
